The group tests send events out only through exit 0 and read only data input 0. A boundary or container that ignored the index of an exit or data link, and always used the first one, would therefore still pass them. Widen the tests so that a group with two exits and two data inputs is covered. Events must leave by the matching exit, also when the event is the one that builds a deferred group. An event for an unconnected exit must go nowhere. Inner readers must get the value of their own input, or their own default when only the other input is connected.

The inner group in these tests is deliberately small. Its `forwardOut[0]` goes straight to `THIEditMulti::exit` with index 0, its `forwardOut[1]` goes to the reader, and the reader's `textIn` is linked to `THIEditMulti::data` with index 0. On the outer side, `makeContainer` calls `setExitCount(1)` and wires only `exitOut[0]`. So whatever leaves the group leaves by exit 0, and whatever is read from outside comes from data input 0.

That leaves a gap in what the tests can detect. Both `exit` and `data` take a `std::uint16_t index`, and choosing the right outer link by that index is a central part of the boundary's work. If `exit` answered the container's first link for any index, or `data` always asked the first input, nothing here would notice, because 0 is the only index ever used. The index is the one argument whose wrong handling would send an event or a value to the wrong place without any crash.

The remedy is to give the inner group a second path of each kind. I keep indices 0 and 1 of `forwardOut` exactly as they are, since the present cases rely on them, and add index 2 leading out through exit 1 and index 3 leading to a second reader on data input 1. The forward count goes from 2 to 4 accordingly.

I considered writing a separate group class for the two-path cases. It would repeat the constructor, the boundary set-up and the destructor of `TestGroup` for three more links and one more element. Extending `TestGroup` is cheaper, and it has a second benefit: the existing cases then run on a group where a wrong index has somewhere wrong to go.

The two readers must be distinguishable when they fall back. Today `InnerReader::read` passes the literal "default" to `readString`, so two readers would both log "read default" and a test could not tell which one had run. I make the default a field of the reader. The first reader keeps "default", so every entry it logs is the same as before, and the second gets "second default". `readString` takes a `const Str&`, and `Str` converts from `const char*`, so a plain character pointer is enough for the field.

The start-up registration needs some care. The first reader registers `InnerReader::start`, which pushes "started" to the log, and the start-up cases probably count that entry and expect one per group. If the second reader registered too, each group would log it twice. The second reader therefore registers nothing, and the comment above the group says that it is the first reader that does.

Ownership follows the existing pattern. The group creates its elements with `new` and deletes them in its destructor in reverse order, so the second reader is deleted after `edit_` and before `reader_`. It logs nothing on destruction, so the log entries that destruction leaves stay as they are.

On the outer side, `makeContainer` always sets two exits and connects the second to a recorder of its own. I prefer that to another parameter beside `dataInputs`: a container with a connected but unused second exit changes nothing for a test that sends nothing there, and an event that turns up at the wrong recorder becomes visible. The data count stays a parameter, because its default of 0 is itself a situation worth keeping available.

Take the text "through the second" sent to forward input 2. Under the present lines there is no such path: the boundary has two forward links, at indices 0 and 1, and the container has one exit. Under the new lines the boundary's link at index 2 calls `exit` with index 1, that answers the container's second exit, and the second recorder holds "through the second" while the first holds only what came in at input 0. A boundary that always used the first exit would leave both texts in the first recorder, and both comparisons would fail.

The data side works the same way. With "first value" on input 0 and "second value" on input 1, an event at forward 3 followed by one at forward 1 must give the reads "second value", "first value", in that order. I start with the second reader on purpose, because that lets me check that `FixedValue::pulls` of the first input is still 0 at that moment. A boundary that always asked input 0 would fail both that check and the list of reads.

The mixed case needs both directions. When only input 1 is connected, the first reader must log "default" and the second "second value"; when only input 0 is connected, the reads are "first value" and "second default". Testing one direction alone would still accept a boundary that looked at one fixed input to decide whether to answer Break. I give the container two data inputs in both directions, so the unconnected one exists as an empty link, which is the situation that `pullRaw` describes as answering Break.

A deferred container adds one more point where the index can be lost: `forward` has to build the group first and then deliver the event it was called with. Sending the very first event to input 2 of a container with `Deferred` set to 1 checks that the event arrives at the second exit, that the first recorder stays empty, and that the group is built once.

An exit that the outer schema leaves unconnected should swallow its event. `emit` stops as soon as a link has no `method`, so an empty second exit ends the event there. I pin that by clearing `exitOut[1]`, sending a text to input 2 and expecting both recorders to stay empty. A second text sent to input 0 must then still reach the first recorder, so the case also shows that the group goes on working afterwards.

I leave out an index beyond the container's exits, since the declarations promise nothing about it and a test should not invent a contract. Two small helpers keep the cases short: one sends a text to a forward input by index through a real link, the way an outer schema does, and the other extracts the read texts from the shared log in order. The text sent to a reader has no influence on the result, because both a connected input and a non-empty default take precedence over the incoming record in `readString`.

@@ -23,16 +23,19 @@
     ~Noted() { log->push_back("destroyed " + name); }
 };
 
-// An inner element that reads a text through the boundary's data[0], with a default.
+// An inner element that reads a text through one of the boundary's data points, with a default
+// of its own that tells which reader fell back on it.
 struct InnerReader {
     std::vector<std::string>* log;
+    const char* fallback;
     TLink textIn;
-    void read(TData& data) { log->push_back("read " + readString(data, textIn, "default").str()); }
+    void read(TData& data) { log->push_back("read " + readString(data, textIn, fallback).str()); }
     static void start(void* self) { static_cast<InnerReader*>(self)->log->push_back("started"); }
 };
 
-// A small group: forward[0] leads straight out through exit[0]; forward[1] makes the reader
-// read data[0]; the reader registers a start-up routine.
+// A small group with two paths of each kind: forward[0] and forward[2] lead straight out through
+// exit[0] and exit[1]; forward[1] makes the first reader read data[0], forward[3] the second
+// reader data[1]. The first reader alone registers a start-up routine.
 class TestGroup : public TClassMultiBase {
 public:
     TestGroup(THIMultiElement* container, Schema* parent, Control* control)
@@ -40,10 +43,11 @@
     {
         log_->push_back("built");
         first_ = new Noted{log_, "first"};
-        reader_ = new InnerReader{log_, {}};
+        reader_ = new InnerReader{log_, "default", {}};
+        secondReader_ = new InnerReader{log_, "second default", {}};
         addStartup(&InnerReader::start, reader_);
         edit_ = new THIEditMulti;
-        edit_->setForwardCount(2);
+        edit_->setForwardCount(4);
         edit_->group = this;
         edit_->container = container;
         boundary = edit_;
@@ -51,12 +55,16 @@
 
         edit_->forwardOut[0] = linkTo<&THIEditMulti::exit>(*edit_, 0);
         edit_->forwardOut[1] = linkTo<&InnerReader::read>(*reader_);
+        edit_->forwardOut[2] = linkTo<&THIEditMulti::exit>(*edit_, 1);
+        edit_->forwardOut[3] = linkTo<&InnerReader::read>(*secondReader_);
         reader_->textIn = linkTo<&THIEditMulti::data>(*edit_, 0);
+        secondReader_->textIn = linkTo<&THIEditMulti::data>(*edit_, 1);
     }
     ~TestGroup() override
     {
         delete last_;
         delete edit_;
+        delete secondReader_;
         delete reader_;
         delete first_;
         log_->push_back("group destroyed");
@@ -66,6 +74,7 @@
     std::vector<std::string>* log_;
     Noted* first_;
     InnerReader* reader_;
+    InnerReader* secondReader_;
     THIEditMulti* edit_;
     Noted* last_;
 };
@@ -83,9 +92,10 @@
         auto container = std::make_unique<THIMultiElement>(nullptr);
         container->Deferred = deferred;
         container->parentSchema = &outer;
-        container->setExitCount(1);
+        container->setExitCount(2);
         container->setDataCount(dataInputs);
         container->exitOut[0] = exits.link();
+        container->exitOut[1] = secondExits.link();
         container->setCreationRoutine(&createGroup<TestGroup>);
         return container;
     }
@@ -93,11 +103,29 @@
     int count(const std::string& entry) const
     {
         return static_cast<int>(std::count(outer.log.begin(), outer.log.end(), entry));
+    }
+
+    // The texts the inner readers have read so far, in order.
+    std::vector<std::string> reads() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& entry : outer.log)
+            if (entry.rfind("read ", 0) == 0)
+                out.push_back(entry.substr(5));
+        return out;
+    }
+
+    // Sends a text to the container's forward input of that index, as an outer link does.
+    static void send(THIMultiElement& container, std::uint16_t index, const char* text)
+    {
+        TData d = stringData(text);
+        emit(linkTo<&THIMultiElement::forward>(container, index), d);
     }
 
     DispatchOn on;
     OuterSchema outer;
     Recorder exits;
+    Recorder secondExits;
 };
 
 // Catches a container that waits for an event although the group is not deferred.
@@ -171,6 +199,69 @@
     EXPECT_EQ("body", exits.texts()[0]);
 }
 
+// Catches a boundary that sends every event out through the first exit.
+TEST_F(GroupFixture, AnEventLeavesThroughTheExitOfItsIndex)
+{
+    auto container = makeContainer(0);
+    send(*container, 0, "through the first");
+    send(*container, 2, "through the second");
+    EXPECT_EQ((std::vector<std::string>{"through the first"}), exits.texts());
+    EXPECT_EQ((std::vector<std::string>{"through the second"}), secondExits.texts());
+}
+
+// Catches a deferred container that loses the index of the event that builds its group.
+TEST_F(GroupFixture, TheEventThatBuildsADeferredGroupKeepsItsIndex)
+{
+    auto container = makeContainer(1);
+    send(*container, 2, "one");
+    EXPECT_EQ(1, count("built"));
+    EXPECT_TRUE(exits.seen.empty());
+    EXPECT_EQ((std::vector<std::string>{"one"}), secondExits.texts());
+}
+
+// Catches a boundary that diverts the event of an unconnected exit to a connected one.
+TEST_F(GroupFixture, AnEventForAnUnconnectedExitGoesNowhere)
+{
+    auto container = makeContainer(0);
+    container->exitOut[1] = TLink();
+    send(*container, 2, "lost");
+    EXPECT_TRUE(exits.seen.empty());
+    EXPECT_TRUE(secondExits.seen.empty());
+    send(*container, 0, "kept");
+    EXPECT_EQ((std::vector<std::string>{"kept"}), exits.texts());
+}
+
+// Catches a boundary that asks the first data input for every inner reader.
+TEST_F(GroupFixture, AnInnerReaderAsksTheDataInputOfItsIndex)
+{
+    auto container = makeContainer(0, 2);
+    FixedValue first(stringData("first value"));
+    FixedValue second(stringData("second value"));
+    container->dataIn[0] = first.link();
+    container->dataIn[1] = second.link();
+    send(*container, 3, "ignored");
+    EXPECT_EQ(0, first.pulls);
+    send(*container, 1, "ignored");
+    EXPECT_EQ((std::vector<std::string>{"second value", "first value"}), reads());
+}
+
+// Catches a boundary that decides by another input whether a data input is connected.
+TEST_F(GroupFixture, AReaderFallsBackOnItsDefaultWhenOnlyTheOtherInputIsConnected)
+{
+    FixedValue first(stringData("first value"));
+    FixedValue second(stringData("second value"));
+    auto onlySecond = makeContainer(0, 2);
+    onlySecond->dataIn[1] = second.link();
+    auto onlyFirst = makeContainer(0, 2);
+    onlyFirst->dataIn[0] = first.link();
+    for (THIMultiElement* container : {onlySecond.get(), onlyFirst.get()}) {
+        send(*container, 1, "ignored");
+        send(*container, 3, "ignored");
+    }
+    EXPECT_EQ((std::vector<std::string>{"default", "second value", "first value", "second default"}),
+              reads());
+}
+
 // Catches a container that leaks its group, destroys it twice, or destroys it after itself.
 TEST_F(GroupFixture, DestroyingTheContainerDestroysTheGroupOnce)
 {
